The check that the given threads stay asleep for a second passes for a thread that has ended, because a dead thread's run count stands still too. A thread that quits instead of going to sleep would go unnoticed. The check should fail in that case. When it fails, it should also say whether a thread ended, never came to rest, or woke during the second.

sleep_for_a_second decides everything from one number, the sum that slices_of returns. It samples that number every 100 ms until two samples agree, sleeps for one second, and returns whether the number is still the same. That equality shows only that the count stood still. A sleeping thread gives a still count, but so does a thread that no longer exists: thread_runs probably finds nothing for it and leaves slices at its default of 0.

Take a single thread that ends before the function is called. Under the present lines seen is then probably 0, now is 0 after 100 ms, the loop breaks, and the final comparison of 0 with 0 returns true, so the dead thread is reported as asleep. A thread that ends while the loop still waits for rest goes the same way, because the samples settle at 0. Only a thread that ends inside the watched second is caught, since its count drops from some positive value to 0, and even then the result is a bare false. With the new lines the first two cases reach the check after the second, all_alive does not find the thread's id among those thread_ids returns for this process, and the result is a failure that says "a thread has ended".

One look at the end of the second is enough. A thread that is alive then was alive for every earlier sample, so the counts compared are those of a living thread. I read the final count first and look for the threads after it, so that the count cannot come from a thread that ended between the two steps. I also test for ended threads before comparing the counts, because otherwise a thread that ends within the second would be described as having woken. Treating a count of 0 as dead would be shorter, but it rests on what thread_runs returns for a missing thread and fails once several threads are summed. Asking for the ids directly avoids both problems.

Since there are now three ways to fail, I return a ::testing::AssertionResult instead of bool. The callers probably pass the result straight to EXPECT_TRUE, which accepts an AssertionResult and prints its message. For a living thread whose count goes from 40 to 43 during the second, the present lines return false with no reason. The new lines fail with "the threads ran 3 times within the second".

The time limits stay as they are: 3 s to come to rest, 100 ms between samples, and 1 s of watching. A living thread that sleeps through the second still passes, so the check becomes stricter only for threads that have ended. An empty list of threads would still succeed, as it does today, so a caller has to make sure that it found the threads it means to watch. The search uses std::find, so the file includes algorithm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -131,22 +132,42 @@
   return slices;
 }
 
-// Whether the threads stay asleep for a whole second. Work that is still
-// finishing (the stream paused, a sound's end) is let go first: the
-// threads must have come to rest within 3 s, then not wake once. Counted by
-// the scheduler, so other work on the machine cannot make it pass or fail.
-bool sleep_for_a_second(const std::vector<pid_t>& threads) {
+// Whether all the threads are still there. Their slices cannot tell: the count
+// of a thread that has ended stands as still as that of one asleep.
+bool all_alive(const std::vector<pid_t>& threads) {
+  const std::vector<pid_t> alive = thread_ids(::getpid());
+  for (const pid_t tid : threads) {
+    if (std::find(alive.begin(), alive.end(), tid) == alive.end()) return false;
+  }
+  return true;
+}
+
+// Whether the threads stay asleep for a whole second, and if not, why. Work
+// that is still finishing (the stream paused, a sound's end) is let go first:
+// the threads must have come to rest within 3 s, then not wake once, and still
+// be there after it. Counted by the scheduler, so other work on the machine
+// cannot make it pass or fail.
+::testing::AssertionResult sleep_for_a_second(const std::vector<pid_t>& threads) {
   const auto give_up = std::chrono::steady_clock::now() + 3s;
   std::int64_t seen = slices_of(threads);
   for (;;) {
     std::this_thread::sleep_for(100ms);
     const std::int64_t now = slices_of(threads);
     if (now == seen) break;
-    if (std::chrono::steady_clock::now() > give_up) return false;
+    if (std::chrono::steady_clock::now() > give_up) {
+      return ::testing::AssertionFailure() << "the threads have not come to rest within 3 s";
+    }
     seen = now;
   }
   std::this_thread::sleep_for(1s);
-  return slices_of(threads) == seen;
+  // Counted before the look for the threads: those found were alive for it.
+  const std::int64_t after = slices_of(threads);
+  if (!all_alive(threads)) return ::testing::AssertionFailure() << "a thread has ended";
+  if (after != seen) {
+    return ::testing::AssertionFailure()
+           << "the threads ran " << after - seen << " times within the second";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A thread's niceness, from the scheduler's record of it.
